The checks on the Namco 106 counter read-back let wrong answers through. The high byte expected in a split line is the same whether or not the split point is added, so a read that forgets it there still passes. No check shows that reading leaves the counter itself unchanged, the logged sum is not checked in a split line, and the check with tracing off ignores the value read. Sharpen these checks so that such mistakes fail, including the split line while the counter is disabled. Emulator behaviour stays as it is.

The read-back is meant to be the counter plus the cycles run so far in the line, which are `CpuState.splitPoint` plus `CpuState.cycles`. `AddsTheCyclesOfTheLine` sets both fields, reads $5000 and $5800 once each and compares the two bytes. That is the right shape for the test, but the rows in `CounterReadCases` do not separate the two parts of the sum in the high byte.

The row `EnabledInASplitLine` shows the weakness. It loads $92F0 and sets the split point to $60 and the cycles to $20, so the full sum is $9370 and the expected bytes are $70 and $93. If the high byte read left out the split point, its sum would be $9310, and its answer would still be $93. If it left out the cycles instead, the sum would be $9350, which also gives $93. The low byte exposes either mistake, but only for the $5000 read, so an error confined to $5800 goes unnoticed.

I want a row where the carry into the high byte depends on both parts. With the counter at $9280, a split point of $60 and $20 cycles give exactly $9300, so the bytes are $00 and $93. Without the split point the sum is $92A0, and without the cycles it is $92E0; both would answer $92 and fail. A companion row with $1F cycles stops at $92FF and expects $FF and $92, which pins the other side of the boundary. A third row adds a split point of $20 and no cycles to $92F0, and expects $10 and $93. I keep the existing split row, because its low byte check is still useful.

The disabled counter needs the same treatment. The comment above the `Disabled` row says that the high byte is the counter's own while the low byte still adds, but that row has a split point of 0. Using $9280 with the same $60 and $20 gives a low byte of $00 and a high byte of $92. A handler that wrongly added the line's cycles to a disabled high byte would answer $93 there, so the rule is now checked in a split line too.

The table also misses a mistake in the reads themselves. Suppose the $5000 read stored its sum back into the counter. In the `Enabled` row the counter would become $9310, and the following $5800 read would add $20 again to reach $9330, whose high byte is still $93. I therefore take `MapperState.namco.irqCounter` before the two reads and compare it afterwards. Comparing it with its own earlier value keeps the check about reading and leaves the loading of the counter out of it. I prefer this to repeating the reads, since a changed counter can still give the same byte.

The trace line deserves its own split case. With $20 cycles, the present trace test expects `from 9310`, and it takes a split point of 0 for granted without setting it. I set that 0 explicitly, and a separate test uses $9280 with $60 and $20 to expect `from 9300`. A log line built without the split point would read 92A0 and fail, even if the returned byte were right. That test also reads $5000 and expects no second line.

`NoReadLineWhileTracingIsOff` discards the result of `BusRead(0x5800)`. An empty trace is then equally consistent with a read that never reaches the board. Its counter is $9234, so $CC cycles bring the sum to $9300, and I expect $93 before checking that `traceLength` is 0. This shows that the answer is computed in full and that only the logging is absent.

The edge to watch is shared state. `CpuState` is global, so each test that sets the split point or the cycles puts them back to 0 at its end. I leave out sums past $FFFF, because these checks do not establish what a read answers there. The handler probably forms one sum for both bytes and for the log line, in which case the new expectations hold without any change to the emulator.

@@ -170,8 +170,12 @@
     Apply(c.writes);
     CpuState.splitPoint = c.splitPoint;
     CpuState.cycles = c.cycles;
+    const int32_t counter = MapperState.namco.irqCounter;
     EXPECT_EQ(BusRead(0x5000), c.low);
     EXPECT_EQ(BusRead(0x5800), c.high);
+    // The sum is only answered: the counter itself does not take the cycles in,
+    // or the next read would add them twice.
+    EXPECT_EQ(MapperState.namco.irqCounter, counter);
     CpuState.splitPoint = 0;
     CpuState.cycles = 0;
 }
@@ -180,8 +184,14 @@
     {"Enabled", {{0x5000, 0xF0}, {0x5800, 0x92}}, 0, 0x20, 0x10, 0x93},
     {"EnabledInASplitLine", {{0x5000, 0xF0}, {0x5800, 0x92}}, 0x60, 0x20, 0x70, 0x93},
     {"EnabledNoCycles", {{0x5000, 0x34}, {0x5800, 0x92}}, 0, 0, 0x34, 0x92},
+    // Neither the split point nor the cycles alone carry into the high byte
+    // here; the two together just do, and one cycle less does not.
+    {"EnabledCarryFromBothParts", {{0x5000, 0x80}, {0x5800, 0x92}}, 0x60, 0x20, 0x00, 0x93},
+    {"EnabledOneShortOfTheCarry", {{0x5000, 0x80}, {0x5800, 0x92}}, 0x60, 0x1F, 0xFF, 0x92},
+    {"EnabledSplitPointAlone", {{0x5000, 0xF0}, {0x5800, 0x92}}, 0x20, 0, 0x10, 0x93},
     // Disabled, the high byte is the counter's own; the low byte still adds.
     {"Disabled", {{0x5000, 0xF0}, {0x5800, 0x92}, {0x5800, 0x12}}, 0, 0x20, 0x10, 0x92},
+    {"DisabledInASplitLine", {{0x5000, 0x80}, {0x5800, 0x92}, {0x5800, 0x12}}, 0x60, 0x20, 0x00, 0x92},
 };
 
 INSTANTIATE_TEST_SUITE_P(Namco106, Namco106CounterRead, testing::ValuesIn(CounterReadCases),
@@ -197,6 +207,7 @@
     Load();
     Apply({{0x5000, 0xF0}, {0x5800, 0x92}});
     const Tracing on;
+    CpuState.splitPoint = 0;
     CpuState.cycles = 0x20;
     EXPECT_EQ(Namco106Read(0x5800), 0x93);
     EXPECT_EQ(Namco106Read(0x5000), 0x10);  // the low byte logs nothing
@@ -209,11 +220,27 @@
     EXPECT_EQ(TraceText(), "");
 }
 
+TEST(Namco106Trace, LoggedSumIncludesTheSplitPoint) {
+    Load();
+    Apply({{0x5000, 0x80}, {0x5800, 0x92}});
+    const Tracing on;
+    // The carry into the high byte takes both parts.
+    CpuState.splitPoint = 0x60;
+    CpuState.cycles = 0x20;
+    EXPECT_EQ(Namco106Read(0x5800), 0x93);
+    EXPECT_EQ(Namco106Read(0x5000), 0x00);  // logs nothing in a split line either
+    EXPECT_EQ(TraceText(), "\nfrom 9300\n");
+    CpuState.splitPoint = 0;
+    CpuState.cycles = 0;
+}
+
 TEST(Namco106Trace, NoReadLineWhileTracingIsOff) {
     Load();
     Apply({{0x5000, 0x34}, {0x5800, 0x92}});
     InitTrace();
-    BusRead(0x5800);
+    CpuState.cycles = 0xCC;
+    EXPECT_EQ(BusRead(0x5800), 0x93);  // answered in full, cycles included
+    CpuState.cycles = 0;
     EXPECT_EQ(TraceLog.traceLength, 0u);
 }
 
